The boss fight tests let real faults through. The defeat test times the twenty hits only as a whole, so one short cooldown hidden by a long one passes, and blood that vanishes too early passes too. The health bar's value goes unchecked, as do the refusal of a click after a miss, the return of the sword, a boss that moves between swings, and the end of a fight on the touch button. Extend the tests to cover these, along with the full flash colour on repeated hits, and fights with less boss health, including one without the slider. Keep what is checked today.

The defeat test works by clicking until `isBossDefeated` is set and noting two game times: `firstHit`, when the health is first seen at 19, and `defeatedAt`, when the loop ends. Its timing checks are that the difference is at least 19.0 and below 20.0. That bounds the sum of nineteen gaps, but it says nothing about any single gap, although the rule of the fight is that each swing waits out its own cooldown.

A concrete case shows the hole. Presses come every other frame, so a normal gap is probably 62 frames, and nineteen of them make 1178 frames, about 19.63 s. Suppose one gap shrinks to 32 frames and another grows to 92. The sum is still 1178 frames, so the present checks pass although a hit landed about 0.53 s after the one before it. If I check every gap for at least 1.0 s and less than 1.1 s, the 32-frame gap fails the lower bound and the 92-frame gap, about 1.53 s, fails the upper one.

The times for this are already there. Each log line carries the game time, and `extra_world::TimesOf` returns the times of all lines that contain a given text. Asking it for the damage text gives one entry per hit, so the same list replaces the count of twenty and both time variables. The alternative is to record times inside the click loop whenever the health drops, but that needs more state and reads the clock one frame late.

The bounds need some care with floating point. Sixty frames of `kDt` come to slightly more than 1.0 s, because 1/60 as a float is rounded up, so a gap of sixty frames would satisfy the lower bound. Gaps are even numbers of frames, and 64 frames are about 1.07 s, which leaves room under 1.1. I keep the two checks on the total as they are in value, from the first hit to the last, because they are tighter on average than the single bounds. The number of hits becomes an `ASSERT_EQ`, since the checks after it index the list and read its ends.

The blood has a similar one-sided check. The test finds `Blood(Clone)` right after the defeat, steps 2.1 s and expects it to be gone. Blood removed after half a second would pass. Splitting the wait into 1.8 s and 0.3 s keeps the same 126 frames and allows a look in between. At that point 109 frames have passed since the final hit, about 1.82 s, which is safely short of two seconds, so the object must still be in the scene.

The list of objects that must be gone after the defeat includes `AttackButton`. In that fight the button is already hidden at the start, as the test itself asserts, so its entry there proves nothing about the defeat. The touch scheme is where the button is visible, so a defeat has to be played there. I press the handler with more than a second between presses, check that the button is shown before every press, and then check that it goes along with the boss, the music, the bar and the brick.

Twenty hits are unnecessary for that, and `bossMaxHealth` is a public field of the component. Letting `BossSetup` choose it, with the component's own default of 20, leaves every existing setup as it was and makes a fight of three hits possible. It also tells a fight that honours the field apart from one with twenty built in. The new field goes last in the struct, because designated initialisers must follow declaration order.

The health bar is the part of the fight the player reads, yet only its maximum and its hiding at the defeat are checked. I add its value at the start, after the refused click and after the second hit, and expect 20, 19 and 18. The component has no timed sequence for the bar in its declaration, so the value probably changes within the hit itself, and the two frames of a click are enough before reading it. I leave out a comparison on every click of the long fight, since it would print hundreds of identical failures for one fault.

The miss test reads `isAttackCooldown` but never tries to swing again. The flag could be set without blocking anything, or never be cleared. Repeating the pattern of the cooldown test settles both: a click 32 frames after the miss leaves the swing count at 1, and a click 64 frames after it brings the count to 2. Since a miss must not touch the boss, I also expect the bar at 20 and the green channel still at 0.1.

All three existing distances are fixed when the scene loads, so a reach measured once at the start would satisfy them. A boss that moves closes that gap. With the boss at 4.6 the first swing misses and the health stays at 20. At 3 the next swing takes it to 19. At 6 the third swing misses again, which leaves 19, three swings and two miss messages. Waiting 1.1 s between them keeps the cooldown out of the result.

The flash test looks at the green channel alone and at one hit. A flash to plain green would pass, and so would one that restores the colour only the first time. I compare the whole colour with white and then each colour channel with its starting value. I do this for two hits in a row, with a wait of one second at the end of each round so that the second click really hits. The fixture's comment about the green part has to change with it, because red and blue now matter too.

The sword test hides the sword and stops after the refused click. It should also show that the fight only pauses, so I bring the sword back, step one frame and expect the hint to appear and the next click to hit. The setup also has `swordShown` for a scene that loads with the sword hidden, and that start deserves its own case. There I check the refusal, `isSwordVisible` and the later hit. I do not assert the hint before the sword first appears, because when it is first hidden still has to be checked in the component.

The test without a slider shows that hits still count, but the end of such a fight also matters. The bar's object is wired separately from its slider, so it should still disappear. With one point of health a single click decides it: the bar is shown before the click, and afterwards the boss is defeated and the bar is hidden.

Three values are now read in several tests, namely the swing count, the bar's value and the boss's colour, so small readers on `BossWorld` keep the log text and the component look-ups in one place. The existing swing checks use the same reader, with the same numbers. None of the expectations needs a change in the component itself; they follow from its declared constants, its public fields and the behaviour the present tests already establish.

@@ -35,6 +35,8 @@
     bool mobile = false;
     bool swordShown = true;
     bool withSlider = true;
+    // The component's own default. A test that is about the end of the fight can ask for less.
+    float bossHealth = 20;
 };
 
 // The fighter at the origin with the sword shown (unless asked) and the boss
@@ -53,8 +55,8 @@
             swordAnimation.AddClip(chop);
             auto& boss = s.CreateObject("Boss");
             boss.transform().SetPosition({0, 0, setup.bossDistance});
-            // The green part of 0.1 is what the flash test expects to see restored after the hit's
-            // white.
+            // The flash test expects to see this whole colour restored after the hit's white, so no
+            // colour channel starts at 1.
             boss.AddComponent<platform::MeshRenderer>().material.color = {0.4f, 0.1f, 0.1f, 1};
             auto& bar = s.CreateObject("HealthBar");
             auto& slider = bar.AddComponent<platform::Slider>();
@@ -83,6 +85,7 @@
             boss_->attackUIPanel = s.Find("AttackHint");
             boss_->attackButton = s.Find("AttackButton");
             boss_->useMobileControls = setup.mobile;
+            boss_->bossMaxHealth = setup.bossHealth;
             // Keeps a pointer to each object by name, so a test can still ask about one after the
             // fight has hidden it. Two objects sharing a name would leave just the later one in
             // the map.
@@ -104,6 +107,10 @@
     // truncation could lose a frame when the division lands just under a whole number.
     void Seconds(float seconds) { world_.Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
     std::size_t Count(std::string_view text) { return world_.engine.log().Count(text); }
+    // Every swing, hit or miss, since the scene was loaded.
+    std::size_t Swings() { return Count("播放剑的'砍'动画"); }
+    float BarValue() { return Find("HealthBar").GetComponent<platform::Slider>()->value(); }
+    platform::Color BossColour() { return Find("Boss").GetComponent<platform::MeshRenderer>()->material.color; }
 
 private:
     test_support::SceneFixture world_;
@@ -120,37 +127,40 @@
     EXPECT_EQ(world.Find("HealthBar").GetComponent<platform::Slider>()->maxValue(), 20);
     EXPECT_TRUE(world.Find("AttackHint").activeSelf());
     EXPECT_FALSE(world.Find("AttackButton").activeSelf());
-    double firstHit = 0, defeatedAt = 0;
+    EXPECT_EQ(world.BarValue(), 20);
     // The limit of 2400 clicks is 4800 frames or 80 s, so a fight that never ends fails the test
     // instead of hanging it. A normal run needs about 20 s.
-    for (int i = 0; i < 40 * 60 && !world.fight().isBossDefeated; ++i) {
-        world.Click();
-        // Health stays at 19 through the whole first cooldown, so the check for zero keeps the
-        // earliest of the many clicks that see it.
-        if (world.fight().currentBossHealth == 19 && firstHit == 0) firstHit = world.engine().time().gameTime();
-    }
-    defeatedAt = world.engine().time().gameTime();
+    for (int i = 0; i < 40 * 60 && !world.fight().isBossDefeated; ++i) world.Click();
     EXPECT_TRUE(world.fight().isBossDefeated);
-    EXPECT_EQ(world.Count("Boss受到1点伤害，剩余血量："), 20u);
+    // A log line carries the game time of its frame, so the hits can be timed one by one.
+    const std::vector<double> hits = extra_world::TimesOf(world.engine(), "Boss受到1点伤害，剩余血量：");
+    ASSERT_EQ(hits.size(), 20u);
     EXPECT_TRUE(world.engine().log().Contains("Boss受到1点伤害，剩余血量：0"));
+    // Each gap is checked by itself, since a short one could hide behind a long one in the total.
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_GE(hits[i] - hits[i - 1], 1.0) << "before hit " << i + 1;
+        EXPECT_LT(hits[i] - hits[i - 1], 1.1) << "before hit " << i + 1;
+    }
     // Twenty hits have nineteen gaps of at least one second between them. If a gap stretches to 62
     // frames, the total is 19 * 62 / 60, about 19.6 s, still under the upper limit.
-    EXPECT_GE(defeatedAt - firstHit, 19.0);
-    EXPECT_LT(defeatedAt - firstHit, 20.0);  // each cooldown ends on a frame, clicks every other one
+    EXPECT_GE(hits.back() - hits.front(), 19.0);
+    EXPECT_LT(hits.back() - hits.front(), 20.0);  // each cooldown ends on a frame, clicks every other one
     for (const char* gone : {"Boss", "Music", "HealthBar", "Brick", "AttackHint", "AttackButton"})
         EXPECT_FALSE(world.Find(gone).activeSelf()) << gone;
     // The blood is created during the fight, after objects_ was filled, so it has to be looked up
     // in the scene by its clone name.
     ASSERT_NE(world.engine().scene().Find("Blood(Clone)"), nullptr);
-    // 2.1 s steps just past the two seconds the blood stays.
-    world.Seconds(2.1f);
+    // The blood stays two seconds: 1.8 s ends short of them, and 0.3 s more steps just past.
+    world.Seconds(1.8f);
+    EXPECT_NE(world.engine().scene().Find("Blood(Clone)"), nullptr);
+    world.Seconds(0.3f);
     EXPECT_EQ(world.engine().scene().Find("Blood(Clone)"), nullptr);
     EXPECT_TRUE(world.engine().log().Contains("血液物体在2秒后被清除"));
 
     // The sword is still shown, but the fight is over.
     world.Click();
     EXPECT_FALSE(world.Find("AttackHint").activeSelf());
-    EXPECT_EQ(world.Count("播放剑的'砍'动画"), 20u);
+    EXPECT_EQ(world.Swings(), 20u);
 }
 
 // The second press comes 32 frames after the first, about 0.53 s, and must change neither health
@@ -162,10 +172,13 @@
     world.Seconds(0.5f);
     world.Click();
     EXPECT_EQ(world.fight().currentBossHealth, 19);
-    EXPECT_EQ(world.Count("播放剑的'砍'动画"), 1u);
+    EXPECT_EQ(world.BarValue(), 19);
+    EXPECT_EQ(world.Swings(), 1u);
     world.Seconds(0.5f);
     world.Click();
     EXPECT_EQ(world.fight().currentBossHealth, 18);
+    EXPECT_EQ(world.BarValue(), 18);
+    EXPECT_EQ(world.Swings(), 2u);
 }
 
 // A miss costs the same as a hit apart from the damage: the swing plays and the cooldown runs.
@@ -174,19 +187,55 @@
     world.Click();
     EXPECT_EQ(world.fight().currentBossHealth, 20);
     EXPECT_TRUE(world.engine().log().Contains("攻击挥空 - 距离太远，未命中Boss"));
-    EXPECT_EQ(world.Count("播放剑的'砍'动画"), 1u);
+    EXPECT_EQ(world.Swings(), 1u);
     EXPECT_TRUE(world.fight().isAttackCooldown);
+    EXPECT_EQ(world.BarValue(), 20);
+    EXPECT_EQ(world.BossColour().g, 0.1f);
+    // The next presses come 32 and 64 frames after the miss: the first is refused, the second
+    // swings again.
+    world.Seconds(0.5f);
+    world.Click();
+    EXPECT_EQ(world.Swings(), 1u);
+    world.Seconds(0.5f);
+    world.Click();
+    EXPECT_EQ(world.Swings(), 2u);
+    EXPECT_EQ(world.fight().currentBossHealth, 20);
+}
+
+// The boss walks into reach and out again between swings. The 1.1 s waits outlast the cooldown, so
+// only the distance decides each result.
+TEST(BossBattleSystem, TheReachIsMeasuredAnewAtEverySwing) {
+    BossWorld world({.bossDistance = 4.6f});
+    world.Click();
+    EXPECT_EQ(world.fight().currentBossHealth, 20);
+    world.Find("Boss").transform().SetPosition({0, 0, 3});
+    world.Seconds(1.1f);
+    world.Click();
+    EXPECT_EQ(world.fight().currentBossHealth, 19);
+    world.Find("Boss").transform().SetPosition({0, 0, 6});
+    world.Seconds(1.1f);
+    world.Click();
+    EXPECT_EQ(world.fight().currentBossHealth, 19);
+    EXPECT_EQ(world.Swings(), 3u);
+    EXPECT_EQ(world.Count("攻击挥空 - 距离太远，未命中Boss"), 2u);
 }
 
 TEST(BossBattleSystem, AHitFlashesTheBossWhiteForATenthOfASecond) {
     BossWorld world;
-    world.Click();
-    auto* renderer = world.Find("Boss").GetComponent<platform::MeshRenderer>();
-    EXPECT_EQ(renderer->material.color.g, 1);
-    // Nine more frames after the two of the click bring the time since the hit to about 0.17 s,
-    // past the tenth of a second.
-    world.Seconds(0.15f);
-    EXPECT_NEAR(renderer->material.color.g, 0.1f, 1e-6);
+    // The second round shows that the colour put back is the boss's own and not what a flash left.
+    for (int hit = 0; hit < 2; ++hit) {
+        world.Click();
+        EXPECT_EQ(world.BossColour(), platform::Color::white());
+        // Nine more frames after the two of the click bring the time since the hit to about 0.17 s,
+        // past the tenth of a second.
+        world.Seconds(0.15f);
+        EXPECT_NEAR(world.BossColour().r, 0.4f, 1e-6);
+        EXPECT_NEAR(world.BossColour().g, 0.1f, 1e-6);
+        EXPECT_NEAR(world.BossColour().b, 0.1f, 1e-6);
+        // Past the cooldown, so the next round's click hits too.
+        world.Seconds(1.0f);
+    }
+    EXPECT_EQ(world.fight().currentBossHealth, 18);
 }
 
 TEST(BossBattleSystem, HidingTheSwordHidesTheControlsAndRefusesAttacks) {
@@ -198,6 +247,26 @@
     EXPECT_FALSE(world.Find("AttackHint").activeSelf());
     world.Click();
     EXPECT_EQ(world.fight().currentBossHealth, 20);
+    EXPECT_EQ(world.Swings(), 0u);
+    // Hiding the sword only pauses the fight: shown again, it brings back the hint and hits.
+    world.Find("Sword").SetActive(true);
+    world.Seconds(kDt);
+    EXPECT_TRUE(world.Find("AttackHint").activeSelf());
+    world.Click();
+    EXPECT_EQ(world.fight().currentBossHealth, 19);
+}
+
+TEST(BossBattleSystem, ASceneLoadedWithTheSwordHiddenWaitsForItToBeShown) {
+    BossWorld world({.swordShown = false});
+    world.Click();
+    EXPECT_FALSE(world.fight().isSwordVisible);
+    EXPECT_EQ(world.fight().currentBossHealth, 20);
+    EXPECT_EQ(world.Swings(), 0u);
+    world.Find("Sword").SetActive(true);
+    world.Seconds(kDt);
+    EXPECT_TRUE(world.Find("AttackHint").activeSelf());
+    world.Click();
+    EXPECT_EQ(world.fight().currentBossHealth, 19);
 }
 
 TEST(BossBattleSystem, InTheTouchSchemeOnlyTheButtonAttacks) {
@@ -210,6 +279,25 @@
     // health is read.
     world.fight().OnAttackButtonPressed();
     EXPECT_EQ(world.fight().currentBossHealth, 19);
+    EXPECT_TRUE(world.fight().isAttackCooldown);
+}
+
+// With the mouse the button is hidden from the start, so only a fight in the touch scheme can show
+// that the defeat takes it away.
+TEST(BossBattleSystem, InTheTouchSchemeTheDefeatHidesTheButtonToo) {
+    BossWorld world({.mobile = true, .bossHealth = 3});
+    EXPECT_EQ(world.fight().currentBossHealth, 3);
+    EXPECT_EQ(world.BarValue(), 3);
+    for (int hit = 0; hit < 3; ++hit) {
+        EXPECT_FALSE(world.fight().isBossDefeated);
+        EXPECT_TRUE(world.Find("AttackButton").activeSelf());
+        world.fight().OnAttackButtonPressed();
+        world.Seconds(1.1f);
+    }
+    EXPECT_TRUE(world.fight().isBossDefeated);
+    EXPECT_EQ(world.Swings(), 3u);
+    for (const char* gone : {"Boss", "Music", "HealthBar", "Brick", "AttackButton"})
+        EXPECT_FALSE(world.Find(gone).activeSelf()) << gone;
 }
 
 }  // namespace
@@ -225,4 +313,13 @@
     EXPECT_EQ(world.fight().currentBossHealth, 19);
 }
 
+// The bar's object is wired apart from its slider, so it still goes when the boss does.
+TEST(BossBattleSystem, WithoutTheSliderTheDefeatStillHidesTheHealthBar) {
+    BossWorld world({.withSlider = false, .bossHealth = 1});
+    EXPECT_TRUE(world.Find("HealthBar").activeSelf());
+    world.Click();
+    EXPECT_TRUE(world.fight().isBossDefeated);
+    EXPECT_FALSE(world.Find("HealthBar").activeSelf());
+}
+
 }  // namespace
